The money tests only follow a balance that grows. They never spend money, never restore a saved balance, and never press the grant key while developer keys are off. They also never give the counter a balance that lives on another object. A fault in any of these would reach the HUD, or a player's key press, with the suite still passing. Please cover these four behaviours: the displayed value gliding down and settling, a restored balance shown at once, the grant key ignored until developer keys are on, and the counter preferring its assigned balance. Keep the existing checks intact.

The comment at the top of the file promises coverage of the short text form, the glide, the developer key and the label. For each of these, the balance in the tests never goes down. The glide test ends on a balance of 140 reached from below, and the grant test measures amounts that are added. MoneyScript offers more than that: AdjustMoney takes a signed amount, and RestoreMoney sets the balance and the displayed value together. MoneyCounter also has a money reference that takes precedence over the MoneyScript on its own object. These behaviours have no checks today, so I add one test for each, plus one for the switch that guards the grant key.

Spending matters most, because a glide is easy to get right in one direction only. The displayed value has to snap once it is within a hundredth of the balance, and that comparison needs the size of the gap. If it used the signed gap instead, a balance dropping from 140 to 40 would leave a gap of -50 after the first halving. That is below 0.01, so the display would jump straight to 40. The present checks would still pass, because they never produce a negative gap. The implementation probably takes the absolute value already, and the test is there to keep it that way.

The spending test mirrors the upward one, so the same arithmetic applies. It starts at 140, adjusts by -100 and runs one frame of 0.05 s, which halves the gap and must show 90. Twelve more frames make 13 halvings and leave about 0.0122, so the displayed value must still be above 40. The next frame leaves about 0.0061, which is inside the hundredth, and the value must then equal 40 exactly. I use EXPECT_GT for the middle check because it also rules out an overshoot below the balance, which EXPECT_NE would accept.

For RestoreMoney, the useful moment is in the middle of a glide. Restoring when the balance and the displayed value already agree would say little about what happens to the old gap. The test therefore begins at 40, adds 100, runs one frame so that 90 is displayed, and then restores 500. The displayed value must be 500 before another frame runs, and still 500 after one. If only the balance were set, the first check would read 90. If the old target survived somewhere, the second check would catch the value drifting away from 500.

The grant key needs the opposite of what the present test does. That test turns developer keys on before its loop, so it would pass just as well if MoneyScript read the key with GetKeyDown and ignored the switch. Input keeps developer keys off by default so that a player's press never reaches them. The new test taps the key with the switch untouched and expects a gain of exactly 0. It then turns the switch on and expects at least 200 from the same tap. Without that second half, a tap that never reached the script would pass unnoticed.

Both grant tests need the same sequence: remember the balance, press the key, run a frame, release the key and take the difference. The loop spells this out today. Copying it would put the release in two places, and the release is easy to forget, although the next press only counts as new because of it. I move the sequence into MoneyFixture as TapGrantKey, which returns the gain, and the comment about the release moves with it. The order of calls stays the same. The loop keeps its bounds of 200 and 999 and its whole-number check, and the reasoning about exact halves still applies because the subtraction is the same.

For the counter, I want a case in which the two possible sources disagree. The fixture's MoneyScript holds 1500, while the object carrying the counter has its own MoneyScript holding 7. The counter's money reference points at the fixture's one. After a frame the label must read "1.50K", whereas a counter that ignored its reference would write "7". Both references are set before the counter's first frame, because Start is probably where it falls back to the component on its own object.

The same test then spends 1200, which brings the target to 300. One frame later the displayed value is halfway, at 900, so the label must read "900" in the plain form. This shows that the label follows a falling value and leaves the K form once the amount is below a thousand. I avoid a halfway value of exactly 1000, because a tiny float error in the glide could put it on either side of the threshold and make the text depend on rounding.

I considered folding these cases into the existing tests, for example by spending again at the end of the upward glide. Separate tests are better here: each name states the behaviour it protects, and a failure on the way up would not hide what happens on the way down. I also leave negative balances out. Nothing I know of the program says how the short form should treat them, so a check there would only fix whatever happens to come out today.

The opening comment has to change as well, since its list of what the tests cover would be incomplete. It now names both directions of the glide, the restored balance and the key's switch, and it keeps the remark about 0.05 s frames, which the new expected values also rely on. No production code has to change. The one thing still to check is that the implementation glides downwards as its header describes, and running the suite settles that directly.

@@ -1,8 +1,8 @@
 /*
  * MoneyScript keeps a balance and a displayed value that glides after it, and MoneyCounter puts
- * that displayed value into a label. The tests cover the short text form, the glide, the developer
- * key and the label. Most frames last 0.05 s, which halves the gap each time and makes the
- * expected values easy to work out.
+ * that displayed value into a label. The tests cover the short text form, the glide in both
+ * directions, a restored balance, the developer key with its switch, and the label. Most frames
+ * last 0.05 s, which halves the gap each time and makes the expected values easy to work out.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
         // on that frame.
         money->money = start;
         scene.Tick(0.05f);
+    }
+    // Holds the grant key for one frame and returns what the balance gained.
+    float TapGrantKey() {
+        float before = money->money;
+        scene.GetInput().PressKey(DeveloperKeys::kGrant);
+        scene.Tick(0.05f);
+        // Released after the frame so that the next tap counts as a new press.
+        scene.GetInput().ReleaseKey(DeveloperKeys::kGrant);
+        return money->money - before;
     }
 };
 
@@ -55,22 +64,47 @@
     EXPECT_EQ(f.money->displayedMoney(), 140);
 }
 
+TEST(MoneyScript, SpendingGlidesTheDisplayedValueDownAndSnapsToTheLowerBalance) {
+    MoneyFixture f(140);
+    f.money->AdjustMoney(-100);
+    f.scene.Tick(0.05f);
+    EXPECT_FLOAT_EQ(f.money->displayedMoney(), 90);
+    // As on the way up, 13 halvings leave about 0.0122 and the 14th snaps.
+    for (int i = 0; i < 12; ++i) f.scene.Tick(0.05f);
+    EXPECT_GT(f.money->displayedMoney(), 40);
+    f.scene.Tick(0.05f);
+    EXPECT_EQ(f.money->displayedMoney(), 40);
+}
+
+TEST(MoneyScript, ARestoredBalanceIsShownAtOnceAndEndsTheGlide) {
+    MoneyFixture f(40);
+    f.money->AdjustMoney(100);
+    f.scene.Tick(0.05f);  // shows 90, on the way to 140
+    f.money->RestoreMoney(500);
+    EXPECT_EQ(f.money->displayedMoney(), 500) << "before another frame runs";
+    f.scene.Tick(0.05f);
+    EXPECT_EQ(f.money->displayedMoney(), 500);
+}
+
 TEST(MoneyScript, TheGrantKeyAddsAWholeAmountFrom200To999) {
     MoneyFixture f(0.5f);
     f.scene.GetInput().SetDeveloperKeys(true);
     for (int i = 0; i < 20; ++i) {
-        float before = f.money->money;
-        f.scene.GetInput().PressKey(DeveloperKeys::kGrant);
-        f.scene.Tick(0.05f);
-        // Released after every frame so that the next round counts as a new press.
-        f.scene.GetInput().ReleaseKey(DeveloperKeys::kGrant);
-        float added = f.money->money - before;
+        float added = f.TapGrantKey();
         EXPECT_GE(added, 200);
         EXPECT_LE(added, 999);
         // The balance keeps its half throughout, and floats of this size hold halves exactly, so
         // the difference is exact too.
         EXPECT_EQ(added, static_cast<float>(static_cast<int>(added)));
     }
+}
+
+TEST(MoneyScript, TheGrantKeyAddsNothingUntilDeveloperKeysAreOn) {
+    MoneyFixture f(40);
+    EXPECT_EQ(f.TapGrantKey(), 0);
+    // The same tap does grant once they are on, so the key itself reached the script.
+    f.scene.GetInput().SetDeveloperKeys(true);
+    EXPECT_GE(f.TapGrantKey(), 200);
 }
 
 // The HUD shows the balance: the counter follows the gliding value, in the money's short form.
@@ -92,4 +126,18 @@
     EXPECT_EQ(counter.moneyText->text, "2.25K");
 }
 
+TEST(MoneyCounter, AnAssignedMoneyIsShownInsteadOfTheOneOnTheSameObject) {
+    MoneyFixture f(1500);
+    GameObject& hud = f.scene.CreateObject("Hud");
+    hud.AddComponent<MoneyScript>().money = 7;
+    MoneyCounter& counter = hud.AddComponent<MoneyCounter>();
+    counter.money = f.money;
+    counter.moneyText = &f.scene.CreateObject("MoneyText").AddComponent<TextLabel>();
+    f.scene.Tick(0.05f);
+    EXPECT_EQ(counter.moneyText->text, "1.50K");
+    f.money->AdjustMoney(-1200);
+    f.scene.Tick(0.05f);  // half the gap: 1500 - 600, below a thousand and so written plainly
+    EXPECT_EQ(counter.moneyText->text, "900");
+}
+
 }  // namespace
